The library index tests check an updated database mostly by looking for a few chosen phrases. An update that left a wrong end time, an old folder or a forgotten entry behind could pass them. After updates that follow changed, removed, cancelled or concurrent work, the tests should also confirm that the database finds the same entries as one made from nothing out of the same files. Cases are also wanted for videos and subtitles that are moved or swapped, for a subtitle file rewritten to the same size, and for files that change after a cancelled update. Existing checks stay.

The promise behind an incremental update is simple to state: once it has finished, the database should answer as if it had been built from the files that exist now. The present tests approach that promise from the side. They search for a phrase, compare a short list or a count, and trust that the rest of the database is as sound as the part they looked at. I want the promise itself to be something a test can state.

The strings these tests compare are compact, and that is where precision gets lost. A hit reads like "a.mp4@1:the lighthouse keeper": a file name, one number for the time, and the text. There is no end time in it and no folder. The scoped check on two/b.mp4 expects "b.mp4@1:alpha", which shows that the folder is dropped. That is fine for readable expectations, but it cannot notice an entry that is kept under the wrong folder.

A concrete case is a folder called season, holding c.mkv with the line "cedar", that is renamed to winter. In the compact form the hit is "c.mkv@1:cedar" before the rename and "c.mkv@1:cedar" after it, so a database that never noticed the rename gives the expected string. With the full path and both times in the string, the stale entry still says season where a fresh database says winter, and the two differ.

So I add a helper, WholeHits, that formats each hit with its full path, its start and end in milliseconds and its text. I leave Find alone, because its short form is what keeps the existing expectations legible, and changing it would mean rewriting every expected list for no gain. The two serve different ends: one is for literals written by hand, the other is for comparing two databases with each other.

The comparison has two halves. The first is the regular expression ".", which holds no literal text; the search header says that such an expression is checked against every entry instead of being narrowed by the index. This covers what is stored. The second half is a plain search for each word the test names, which normally goes through the index. A database could be right in one half and wrong in the other, for example with correct entries but an index that misses a run, so I want both.

The words a test passes in should include ones the files no longer hold. If "nothing" has left the files, both databases should find no hits for it, and an index that still leads to the old text gives itself away. This is why the first test passes "nothing" and "no light" along with "lighthouse".

I make the fresh database in a temporary folder of its own on each call. The test that reads a video again and again already makes one next to the library, with ".fresh" added to the name, but that name can serve only once per test: a second call would open the earlier file and update it, which is exactly the incremental path I want to compare against. A new folder each time keeps the reference honest. The cost is a full read of a small library, and in the loop test I pay it only every fifth round.

When the comparison fails, the message has to help. The largest library here has 50 videos, each with a line numbered 199, so printing two whole lists would bury the difference. SameHits therefore reports the query, both counts and the first hit that differs on each side, with "none" where one list has run out.

A comparison helper that always says yes would be worse than having none, so I also pin the negative. After two/b.mp4 is removed and only one/ has been updated, the old entry is rightly still there, and the check must be false; after two/ is updated it must be true. The same goes for the cancelled update: with 4 of 10 videos read the databases differ, and after the remaining 6 are read they agree.

Moves deserve a test of their own, because they combine a removal with an addition and never change a file's contents. I run a sequence of them on one database: a video renamed with its subtitles, a whole folder renamed, a video moved into another folder, two subtitle files swapped, a video renamed away from its subtitles, and those subtitles following it. Each step states how many videos are read and removed. The folder step expects 2 and 2, because two videos live below it. The swap expects 2 read and 0 removed, since both videos keep their paths. The two swapped files have texts of different lengths, so their sizes alone tell that they changed and the result does not depend on the clock's resolution.

The opposite case is a file whose size does not change. "morning", "evening" and "nothing" have seven letters each, so the SRT file stays the same size and only its modification time can reveal the rewrite. I set that time explicitly, first an hour later than the original and then an hour earlier. The earlier time matters because a rule of "newer than last time" would pass the first rewrite and miss the second. The indexer's header promises that a changed time is enough, with no direction attached. I rewrite only the subtitle file, so a fresh time on the video cannot be what triggers the read.

The last new test changes files between a cancelled update and the next one. The order in which videos are read is probably path order, but I do not want the test to rest on it, so the same changes are made near both ends of the list: v0 and v9 are rewritten, v1 and v8 are removed, and v10 is new. Whichever end the first update reached, both kinds of video are probably covered. Six videos keep "first text" and three hold "second text", and a further update reads 0.

The comparison also fits the places where the outcome depends on timing or on several sources: two writers on one file, a thread destroyed in the middle of an update, a stop inside an embedded read, and a video whose languages come and go. In each of them the existing check names one or two phrases, while the risk is a partly written or doubly written video. The whole comparison catches an entry that is there twice, because the lists then differ in length.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new code needs QDateTime and QFileInfo for the file times and QTemporaryDir for the reference database, and I include those directly. Everything else it calls is already used by these tests or belongs to Qt and GoogleTest. One limit is worth remembering: the reference is produced by the same reader, so a parsing mistake would show up equally on both sides. The literal expectations still guard that, which is another reason to keep them all.

@@ -10,10 +10,13 @@
 #include "library/uLibrarySearch.h"
 #include "subtitles/uSubtitleCandidates.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QStringList>
 
@@ -39,6 +42,46 @@
     return true;
   });
   return hits;
+}
+
+// Every hit with all that Find leaves out: the whole path and both times
+// to the millisecond.
+QStringList WholeHits(TLibraryDb& db, const QString& text, bool isRegEx) {
+  QStringList hits;
+  SearchLibrary(db, {text, isRegEx, {}}, [&](const TLibraryHit& hit) {
+    hits << QStringLiteral("%1 %2-%3: %4").arg(hit.Path).arg(hit.StartMs).arg(hit.EndMs).arg(hit.Text);
+    return true;
+  });
+  return hits;
+}
+
+// Whether both databases give the same hits in the same order; names the
+// first that differs.
+testing::AssertionResult SameHits(TLibraryDb& db, TLibraryDb& fresh, const QString& text, bool isRegEx) {
+  const QStringList found = WholeHits(db, text, isRegEx);
+  const QStringList expected = WholeHits(fresh, text, isRegEx);
+  if (found == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "\"" << text.toStdString() << "\" has " << found.size()
+                                     << " hits, in a fresh library " << expected.size() << "; first to differ: "
+                                     << found.value(at, u"none"_s).toStdString() << ", in the fresh one: "
+                                     << expected.value(at, u"none"_s).toStdString();
+}
+
+// Whether db answers as a database made from nothing out of the files as
+// they are now: every entry ("." is checked against them all), and the hits
+// of each of words, which the index finds. Words the files no longer hold
+// belong among them: what an update forgot to take out shows there.
+testing::AssertionResult MatchesFresh(TLibraryDb& db, const TLibraryFiles& files, const QStringList& words) {
+  QTemporaryDir dir;
+  TLibraryDb fresh(dir.filePath("fresh.sqlite"));
+  UpdateLibrary(fresh, {files.Root()});
+  if (const auto all = SameHits(db, fresh, ".", true); !all) return all;
+  for (const QString& word : words) {
+    if (const auto one = SameHits(db, fresh, word, false); !one) return one;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LibraryIndexTest, ReadsOnlyWhatChanged) {
@@ -73,6 +116,41 @@
                                                  "new.mp4@1:lighthouse news"}));
   EXPECT_TRUE(Find(db, "nothing").isEmpty());
   EXPECT_TRUE(Find(db, "no light").isEmpty());
+  EXPECT_TRUE(MatchesFresh(db, files, {"lighthouse", "nothing", "no light"}));
+}
+
+// A subtitle file rewritten to the same size is told by its time alone, be
+// it later than the one before or earlier (an old copy put back).
+TEST(LibraryIndexTest, SameSizeAtAnotherTimeIsReadAgain) {
+  TLibraryFiles files;
+  files.AddVideo("a.mp4", {});
+  files.WriteSrt("a.mp4", SrtBytes({{1000, "morning"}}));
+  files.AddVideo("b.mp4", {"untouched"});
+  TLibraryDb db(files.DbPath());
+  UpdateLibrary(db, {files.Root()});
+  const QFileInfo first(files.Path("a.srt"));
+  const qint64 size = first.size();
+  const QDateTime written = first.lastModified();
+  const struct {
+    const char* Text;  // as long as the one before
+    int Seconds;       // from the time of the first
+  } rewrites[] = {{"evening", 3600}, {"nothing", -3600}};
+  QString before = "morning";
+  for (const auto& rewrite : rewrites) {
+    const QString text = QString::fromUtf8(rewrite.Text);
+    // Only the subtitles: the video keeps its time.
+    files.WriteSrt("a.mp4", SrtBytes({{1000, text}}));
+    QFile srt(files.Path("a.srt"));
+    ASSERT_TRUE(srt.open(QIODevice::ReadWrite));
+    ASSERT_EQ(srt.size(), size);
+    ASSERT_TRUE(srt.setFileTime(written.addSecs(rewrite.Seconds), QFileDevice::FileModificationTime));
+    srt.close();
+    EXPECT_EQ(UpdateLibrary(db, {files.Root()}).Read, 1) << rewrite.Text;
+    EXPECT_TRUE(Find(db, before).isEmpty()) << rewrite.Text;
+    EXPECT_EQ(Find(db, text).size(), 1) << rewrite.Text;
+    EXPECT_TRUE(MatchesFresh(db, files, {before, text, "untouched"})) << rewrite.Text;
+    before = text;
+  }
 }
 
 TEST(LibraryIndexTest, UpdatesOnlyUnderTheGivenPaths) {
@@ -89,8 +167,46 @@
   EXPECT_EQ(Find(db, "alpha", {files.Path("one")}), QStringList({"a.mp4@1:alpha"}));
   EXPECT_EQ(Find(db, "alpha", {files.Path("two/b.mp4"), files.Path("one-more")}),
             QStringList({"c.mp4@1:alpha", "b.mp4@1:alpha"}));
+  EXPECT_FALSE(MatchesFresh(db, files, {"alpha"})) << "two/b.mp4 is still in the database";
   EXPECT_EQ(UpdateLibrary(db, {files.Path("two")}).Removed, 1);
   EXPECT_EQ(Find(db, "alpha").size(), 2);
+  EXPECT_TRUE(MatchesFresh(db, files, {"alpha"}));
+}
+
+// Files moved about, none of them written: one update after each step reads
+// what is at a new place and removes what left its old one.
+TEST(LibraryIndexTest, MovedFilesAreFoundWhereTheyAreNow) {
+  TLibraryFiles files;
+  files.AddVideo("a.mp4", {"anchor", "shared line"});
+  files.AddVideo("b.mp4", {"a much longer brook", "shared line"});  // another size than a.srt
+  files.AddVideo("season/c.mkv", {"cedar", "shared line"});
+  files.AddVideo("season/extra/d.mkv", {"dune", "shared line"});
+  const QStringList words{"anchor", "brook", "cedar", "dune", "shared line"};
+  TLibraryDb db(files.DbPath());
+  UpdateLibrary(db, {files.Root()});
+  ASSERT_TRUE(MatchesFresh(db, files, words));
+
+  const struct {
+    const char* What;
+    std::vector<std::pair<const char*, const char*>> Moves;  // from, to
+    int Read, Removed;
+  } steps[] = {
+      {"a video with its subtitles", {{"a.mp4", "z.mp4"}, {"a.srt", "z.srt"}}, 1, 1},
+      {"a folder", {{"season", "winter"}}, 2, 2},
+      {"a video into another folder", {{"b.mp4", "winter/b.mp4"}, {"b.srt", "winter/b.srt"}}, 1, 1},
+      {"subtitles swapped", {{"z.srt", "x.srt"}, {"winter/b.srt", "z.srt"}, {"x.srt", "winter/b.srt"}}, 2, 0},
+      {"a video without its subtitles", {{"z.mp4", "y.mp4"}}, 1, 1},
+      {"the subtitles after it", {{"z.srt", "y.srt"}}, 1, 0},
+  };
+  QDir root(files.Root());
+  for (const auto& step : steps) {
+    for (const auto& [from, to] : step.Moves) ASSERT_TRUE(root.rename(from, to)) << from;
+    const TLibraryUpdate update = UpdateLibrary(db, {files.Root()});
+    EXPECT_EQ(update.Read, step.Read) << step.What;
+    EXPECT_EQ(update.Removed, step.Removed) << step.What;
+    EXPECT_TRUE(MatchesFresh(db, files, words)) << step.What;
+  }
+  EXPECT_EQ(UpdateLibrary(db, {files.Root()}).Read, 0);
 }
 
 TEST(LibraryIndexTest, ResultsInPathThenTimeOrder) {
@@ -132,6 +248,10 @@
       ASSERT_TRUE(Find(db, QStringLiteral("round %1 line").arg(round - 1)).isEmpty()) << round;
     }
     ASSERT_EQ(Find(db, "steady words").size(), 3) << round;
+    if (round % 5 == 4) {
+      const QString gone = QStringLiteral("round %1 line").arg(round - 1);
+      ASSERT_TRUE(MatchesFresh(db, files, {"steady words", "changing talk", gone})) << round;
+    }
   }
   TLibraryDb fresh(files.DbPath() + ".fresh");
   UpdateLibrary(fresh, {files.Root()});
@@ -217,6 +337,7 @@
   added.remove();
   EXPECT_EQ(UpdateLibrary(db, {files.Root()}).Read, 1);
   EXPECT_TRUE(Find(db, "beside").isEmpty());
+  EXPECT_TRUE(MatchesFresh(db, files, {"beside", "hello there", "video text"}));
   EXPECT_EQ(Find(db, "hello there").size(), 1);
   EXPECT_EQ(UpdateLibrary(db, {files.Root()}).Read, 0);
 }
@@ -254,9 +375,11 @@
   EXPECT_EQ(UpdateLibrary(db, {files.Root()}).Read, 1);
   EXPECT_EQ(Find(db, u"川"_s).size(), 1);
   EXPECT_EQ(Find(db, "bridge").size(), 1);
+  EXPECT_TRUE(MatchesFresh(db, files, {u"橋"_s, u"川"_s, "bridge", "same in both"}));
   files.Remove("Talk.ja.srt");
   EXPECT_EQ(UpdateLibrary(db, {files.Root()}).Read, 1);
   EXPECT_TRUE(Find(db, u"川"_s).isEmpty());
+  EXPECT_TRUE(MatchesFresh(db, files, {u"川"_s, "bridge", "same in both"}));
 }
 
 TEST(LibraryIndexTest, UnreadableAndOddFilesAreSkipped) {
@@ -285,8 +408,30 @@
   EXPECT_TRUE(first.isCancelled);
   EXPECT_EQ(first.Read, 4);
   EXPECT_EQ(Find(db, "shared").size(), 4);
+  EXPECT_FALSE(MatchesFresh(db, files, {"shared"})) << "six videos are not read yet";
   EXPECT_EQ(UpdateLibrary(db, {files.Root()}).Read, 6);
   EXPECT_EQ(Find(db, "shared").size(), 10);
+  EXPECT_TRUE(MatchesFresh(db, files, {"shared"}));
+}
+
+// What changes between a cancelled update and the next is seen by the next,
+// near both ends of the list: among the videos read already and the others.
+TEST(LibraryIndexTest, ChangesAfterACancelledUpdateAreFoundByTheNext) {
+  TLibraryFiles files;
+  for (int i = 0; i < 10; ++i)
+    files.AddVideo(QStringLiteral("v%1.mp4").arg(i), {QStringLiteral("first text %1").arg(i)});
+  TLibraryDb db(files.DbPath());
+  const TLibraryUpdate first =
+      UpdateLibrary(db, {files.Root()}, [](const TLibraryProgress& progress) { return progress.Done < 5; });
+  EXPECT_TRUE(first.isCancelled);
+  for (const char* video : {"v0.mp4", "v9.mp4"}) files.AddVideo(video, {"second text, a longer one"});
+  for (const char* video : {"v1.mp4", "v8.mp4"}) files.Remove(video);
+  files.AddVideo("v10.mp4", {"second text, in a new video"});
+  UpdateLibrary(db, {files.Root()});
+  EXPECT_EQ(Find(db, "first text").size(), 6);
+  EXPECT_EQ(Find(db, "second text").size(), 3);
+  EXPECT_TRUE(MatchesFresh(db, files, {"first text", "second text", "first text 0", "first text 8"}));
+  EXPECT_EQ(UpdateLibrary(db, {files.Root()}).Read, 0);
 }
 
 TEST(LibraryIndexTest, TwoWritersOnOneFile) {
@@ -309,6 +454,7 @@
   EXPECT_EQ(failures, 0);
   TLibraryDb db(files.DbPath());
   EXPECT_EQ(Find(db, "of many").size(), 30);
+  EXPECT_TRUE(MatchesFresh(db, files, {"of many", "line 7"}));
   EXPECT_EQ(UpdateLibrary(db, {files.Root()}).Read, 0);
 }
 
@@ -360,6 +506,7 @@
   TLibraryDb db(files.DbPath());
   const TLibraryUpdate update = UpdateLibrary(db, {files.Root()});
   EXPECT_EQ(Find(db, "line 199").size(), 50);
+  EXPECT_TRUE(MatchesFresh(db, files, {"line 199", "line 7"}));
   EXPECT_LE(update.Read, 50);
 }
 
@@ -383,6 +530,7 @@
   update = UpdateLibrary(db, {files.Root()});
   EXPECT_EQ(update.Read, 1);
   EXPECT_EQ(Find(db, u"hello there"_s).size(), 1);
+  EXPECT_TRUE(MatchesFresh(db, files, {u"hello there"_s}));
 }
 
 }  // namespace
